The renderer tests replay every frame on a small in-memory terminal, but that terminal lets broken streams through. It silently ignores every private mode except cursor visibility, so a synchronized update that is opened and never closed goes unnoticed, although it would freeze a real screen. Sequences and characters cut off at the end of a frame are not recognised either, and an unterminated OSC makes the replay loop forever. Such frames should be reported as errors. The tests should also pin exactly which frame lengths are synchronized, and the random edits should cover synchronized and plain frames.

MiniTerminal is the judge of these tests: whatever motions the renderer picks, its bytes are replayed there and the result is compared with the screen model. A judge is only useful if it objects to what a real terminal would stumble over. It has an errors string for that purpose, and control bytes it does not expect already go into it. Several other kinds of broken output do not.

The clearest gap is in the private modes. When a CSI sequence starts with a question mark, Escape looks only at mode 25, and there it takes any final byte other than h as hiding the cursor. Every other mode is dropped without a word. The renderer does use another one: according to RenderOptions, a frame longer than sync_threshold is wrapped in synchronized-update mode 2026.

Synchronized updates matter because a terminal that honours mode 2026 holds back its display until the update ends. If the closing sequence went missing, the user would look at a stale screen, at least until the terminal gave up waiting. The present replay cannot notice this. For a frame that is "\x1b[?2026h" followed by a letter, p[0] is 2026, the branch does nothing, the letter is printed and errors stays empty. With the new code the same frame leaves "synchronized update left open;" in errors.

So the terminal needs to remember whether an update is open. A bool named sync does that, and a counter named syncs records how many updates were opened. Opening one while another is open, and closing one when none is open, are both errors. At the end of Feed an update that is still open is an error too. That last rule relies on each Feed call receiving one whole frame, which holds for Render: it passes everything RenderFrame has appended to a fresh string.

For the remaining private modes I prefer to report them rather than extend the list of ignored ones. The header describes only cursor visibility and synchronized updates among the things that need a private mode, so anything else is probably a mistake. The message repeats the mode and the final byte, for example "CSI ?1049h;". The final byte is now checked for mode 25 as well, so "\x1b[?25p" is reported instead of hiding the cursor. I also go through all parameters instead of only the first, since a terminal accepts several modes in one sequence.

The second gap is input that stops in the middle. In the OSC branch, find returns npos when there is no BEL, and the function then returns end + 1, which wraps around to 0. Feed takes that as its next index and starts the frame again. For the bytes "\x1b]12;red" this means that cursor_colour is set to "red" again and again and the test never finishes. A hanging test is a poor way to learn about a missing terminator. The new code reports "OSC cut short;" and returns s.size(), which ends the loop.

The CSI branch has a similar hole. Its parameter loop stops at the end of the view, and then f is read from s[i] without a check. For "\x1b[3" that index equals s.size(), which is out of bounds for a string_view. The UTF-8 decoding in Feed has the same fault: for the two bytes "\xe2\x96" it computes a length of 3 and reads a third byte that the view does not hold. In both cases the outcome depends on whatever lies behind the data.

While I am in the decoder, its lead byte deserves a check as well. At present a stray continuation byte such as 0x96 is below 0xE0 and is treated as the start of a two-byte character, so it swallows the byte after it. I move the decoding into its own function, which accepts only the lead bytes that UTF-8 allows and requires each following byte to be a continuation byte. After a broken character it resumes at the byte that did not fit, so an escape sequence that follows is still interpreted. The glyphs that cp437 hands out are 1 to 3 bytes of UTF-8, so correct output passes as before.

An alternative would be to search the output string for "\x1b[?2026h" and "\x1b[?2026l" in individual tests, as LargeFrameIsOneSynchronizedUpdate does. That covers a single frame and says nothing about the others. With the state inside the terminal, every frame that goes through Render is covered. For the same reason I let Render expect an empty errors string itself, so that a frame whose result is not compared afterwards is judged too. Render also expects at most one synchronized update per frame.

A stricter judge should itself be tested, because a check that can never fire looks just like one that passes. A table of short streams with the exact error text expected for each does this without involving the renderer. It starts with one correct synchronized frame that must give no error. The remaining rows cover unpaired and nested updates, unknown private modes, and sequences and characters that are cut short or malformed.

Then there is the threshold. The existing large-frame test shows that a big frame starts with the opening sequence and ends with the closing one, but not where the limit lies. The header says that a frame longer than the threshold is wrapped, so a frame of exactly that length must go out plain. I take the main menu rendered with the default options as the plain form, and check first that no update was opened for it. Then I render the same screen from fresh states with thresholds placed around its length.

If the plain frame has n bytes, thresholds 0 and n - 1 must give the opening sequence, the same n bytes and the closing sequence. Thresholds n and n + 1 must give the n bytes alone. Comparing whole strings also pins down that the wrapping changes nothing inside the frame. Using the measured length instead of a fixed number keeps the test valid if the menu's bytes ever change. Rendering the unchanged screen once more must give an empty string even at threshold 0, because the header promises that nothing is appended when the terminal already shows the screen.

The random edits are the broadest check, but they use the default threshold of 512 throughout, so small frames are never wrapped there. I let the threshold rotate through 0, 64 and 512 with the frame number. At 0 every frame that has any bytes is synchronized, while the other two values leave shorter frames plain. Deriving it from the frame number rather than from next keeps the pseudo-random sequence, and therefore the edits, exactly as they are.

The renderer itself needs no change, and no existing expectation is dropped or relaxed. What remains an assumption is that RenderFrame measures the frame without the two wrapping sequences. The header's wording, a frame that is wrapped when it is longer than the threshold, supports that reading, and the limit test would show at once if it were otherwise.

@@ -29,6 +29,10 @@
   bool wrap = false, shown = true;
   int shape = 0;
   Pen pen;
+  bool sync = false;  // inside a synchronized update (mode 2026)
+  int syncs = 0;      // how many of them were opened so far
+  // Whatever the renderer should not have sent: unknown or broken sequences and characters,
+  // scrolling, synchronized updates that do not pair up.
   std::string errors;
   // Without back-colour erase, erased cells take the default colours, and an erase while colours
   // are set is an error: the cells would not show them.
@@ -44,13 +48,46 @@
         Control(b);
         ++i;
       } else {
-        char32_t cp = b;
-        size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        if (n > 1) cp = b & (0x7F >> n);
-        for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (bytes[i + k] & 0x3F);
-        Print(cp);
-        i += n;
-      }
+        i = Character(bytes, i);
+      }
+    }
+    // The bytes are one whole frame, so nothing may stay open behind them.
+    if (sync) errors += "synchronized update left open;";
+  }
+
+  // Prints the UTF-8 character that starts at s[i]; returns the index after it.
+  size_t Character(std::string_view s, size_t i) {
+    auto b = static_cast<unsigned char>(s[i]);
+    size_t n = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+    if (n == 0) {
+      errors += "byte " + std::to_string(b) + " starts no character;";
+      return i + 1;
+    }
+    char32_t cp = b;
+    if (n > 1) cp = b & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+      if (i + k >= s.size() || (s[i + k] & 0xC0) != 0x80) {
+        errors += "broken character;";
+        return i + k;
+      }
+      cp = (cp << 6) | (s[i + k] & 0x3F);
+    }
+    Print(cp);
+    return i + n;
+  }
+
+  // Cursor visibility (25) and synchronized updates (2026) are the only private modes expected.
+  void PrivateMode(int mode, const std::string& action) {
+    bool set = action == "h";
+    if ((mode != 25 && mode != 2026) || (!set && action != "l")) {
+      errors += "CSI ?" + std::to_string(mode) + action + ";";
+    } else if (mode == 25) {
+      shown = set;
+    } else {
+      if (set && sync) errors += "synchronized update nested;";
+      if (!set && !sync) errors += "synchronized update not open;";
+      if (set) ++syncs;
+      sync = set;
     }
   }
 
@@ -93,8 +130,16 @@
   size_t Escape(std::string_view s, size_t i) {
     if (i < s.size() && s[i] == ']') {  // OSC ... BEL
       size_t end = s.find('\a', i);
+      if (end == std::string_view::npos) {
+        errors += "OSC cut short;";
+        return s.size();
+      }
       std::string osc(s.substr(i + 1, end - i - 1));
-      if (osc.starts_with("12;")) cursor_colour = osc.substr(3);
+      if (osc.starts_with("12;")) {
+        cursor_colour = osc.substr(3);
+      } else {
+        errors += "OSC " + osc + ";";
+      }
       return end + 1;
     }
     if (i >= s.size() || s[i] != '[') {
@@ -118,10 +163,14 @@
         break;
       }
     }
+    if (i >= s.size()) {
+      errors += "CSI cut short;";
+      return i;
+    }
     char f = s[i];
     auto arg = [&](size_t k, int def) { return k < p.size() && p[k] ? p[k] : def; };
     if (priv) {
-      if (p[0] == 25) shown = f == 'h';
+      for (int mode : p) PrivateMode(mode, inter + f);
       return i + 1;
     }
     wrap = wrap && f == 'm';
@@ -254,7 +303,10 @@
                    const RenderOptions& options = {}) {
   std::string out;
   RenderFrame(now, last, options, out);
+  int syncs_before = t.syncs;
   t.Feed(out);
+  EXPECT_EQ(t.errors, "");
+  EXPECT_LE(t.syncs - syncs_before, 1) << "synchronized updates in one frame";
   return out;
 }
 
@@ -451,6 +503,65 @@
   ExpectShows(term, s);
   EXPECT_EQ(out.rfind("\x1b[?2026h", 0), 0u);
   EXPECT_EQ(out.substr(out.size() - 8), "\x1b[?2026l");
+  EXPECT_EQ(term.syncs, 1);
+}
+
+// The threshold is the longest frame that still goes out plain; a longer one is the same bytes
+// between the two sequences of mode 2026.
+TEST_F(RendererTest, OnlyFramesOverTheThresholdAreSynchronized) {
+  Screen s = MainMenu();
+  const std::string plain = Render(s, last, term);
+  ASSERT_EQ(term.syncs, 0);
+  ASSERT_FALSE(plain.empty());
+  struct Step {
+    size_t threshold;
+    bool synchronized;
+  };
+  const Step kSteps[] = {
+      {0, true},
+      {plain.size() - 1, true},
+      {plain.size(), false},
+      {plain.size() + 1, false},
+  };
+  for (const Step& step : kSteps) {
+    RenderOptions options{.sync_threshold = step.threshold};
+    RenderState fresh;
+    MiniTerminal t;
+    std::string want = plain;
+    if (step.synchronized) want = "\x1b[?2026h" + plain + "\x1b[?2026l";
+    EXPECT_EQ(Render(s, fresh, t, options), want) << step.threshold;
+    ExpectShows(t, s);
+    EXPECT_EQ(t.syncs, step.synchronized ? 1 : 0) << step.threshold;
+    // Nothing to show is nothing to synchronize.
+    EXPECT_EQ(Render(s, fresh, t, options), "") << step.threshold;
+  }
+}
+
+// The mini terminal must object to broken frames, or the other tests prove little.
+TEST(MiniTerminalTest, BrokenFramesAreErrors) {
+  struct Case {
+    const char* bytes;
+    const char* errors;
+  };
+  const Case kCases[] = {
+      {"\x1b[?2026h\x1b[?25lx\x1b[?2026l", ""},
+      {"\x1b[?2026hx", "synchronized update left open;"},
+      {"x\x1b[?2026l", "synchronized update not open;"},
+      {"\x1b[?2026h\x1b[?2026h\x1b[?2026l", "synchronized update nested;"},
+      {"\x1b[?1049h", "CSI ?1049h;"},
+      {"\x1b[?25p", "CSI ?25p;"},
+      {"\x1b[3", "CSI cut short;"},
+      {"\x1b]12;red", "OSC cut short;"},
+      {"\x1b]0;title\a", "OSC 0;title;"},
+      {"\xe2\x96", "broken character;"},
+      {"\xe2z", "broken character;"},
+      {"\x96", "byte 150 starts no character;"},
+  };
+  for (const Case& c : kCases) {
+    MiniTerminal t;
+    t.Feed(c.bytes);
+    EXPECT_EQ(t.errors, c.errors) << ::testing::PrintToString(std::string(c.bytes));
+  }
 }
 
 TEST_F(RendererTest, MonochromeClearNeverReliesOnReverseErase) {
@@ -623,6 +734,9 @@
       s.cursor.row = 1 + static_cast<int>(next(kRows));
       s.cursor.column = 1 + static_cast<int>(next(kColumns));
       s.cursor.start_line = next(2) ? 1 : 11;
+      // Synchronized and plain frames take turns; at 0 every frame with bytes is synchronized.
+      const size_t kThresholds[] = {0, 64, 512};
+      options.sync_threshold = kThresholds[frame % 3];
       Render(s, last, term, options);
       ExpectShows(term, s, mono, eight);
       if (::testing::Test::HasFailure()) {
